On the quality control page, an operator sees broken rules only for the parameter chosen in the box. A run rejected on another parameter, lot or month stays hidden until someone selects it. A recorded corrective action is not shown beside the runs it answers, and the dialog that asks for one does not say which rejections it will answer.

List every unanswered rejection, whatever lot or dates are chosen, plus the answered ones of the chosen lot and span with their action. Double-clicking a rejection should bring its chart up. The dialog should say what is being answered, shortening long lists.

The run table follows the parameter box. showChart fills it from chart.points, which controlChart builds for one lot, one code and one span, and a row turns red only when point.rules is not empty. A run rejected because of WBC therefore looks unremarkable while the box stands on HGB. With 20 parameters in the catalogue, finding the reason for a rejection means stepping through the box.

The corrective action has the opposite problem. According to its declaration, recordCorrectiveAction answers every open rejection, not only those of the lot or parameter on screen. Yet the dialog only asks for 失控的原因和采取的纠正措施 and gives no hint of what the text will be attached to. An operator looking at one lot may write an explanation that also closes a rejection of another lot they did not know about.

The data for both is already stored. A ControlRun carries the rules it broke on receipt over all its parameters, an outOfControl mark and the id of the action that answered it. ControlRunRepository offers openRejections, runsOf and correctiveActions. What is missing is a place on the page that puts these together, so this is work for the page alone.

I considered adding a column to the run table instead. That would require matching each ChartPoint to its run by time and level, because a point carries no run id, and the column would still be tied to one parameter: a run without a value for that parameter would have no row at all. A separate table with one row per rejected run avoids the matching and makes the chosen parameter irrelevant.

The new table holds two groups. First come the open rejections of any lot and any date, in red, because they are the ones somebody has to act on. After them come the answered rejections of the chosen lot number within the chosen days, with the recorder, the time and the text of the action. Filtering the open ones by lot or span would hide exactly what the next corrective action is going to answer, so they are deliberately exempt from the choices.

Take a lot A123 with a run at 2026-12-03 10:00 on level 1 whose stored rules read "WBC 1-3s", and no action yet. With HGB chosen, the present page shows that run with an empty rule cell in the ordinary colour, provided it has an HGB value. In the new table the same run is a red row with A123, the time, the level, "WBC 1-3s" and 待记录, and it remains there if the operator moves the span to January. Once an action is recorded, the row is in the ordinary colour, with the action's text in the last column, whenever A123 and a span containing 3 December are chosen.

The prompt for that case changes too. Today it is only the question. It will start by saying that the action answers 1 rejection, then give the line "2026-12-03 10:00 批号 A123 水平 1：WBC 1-3s", and then ask the same question. An unattended analyzer could leave many open rejections, and a label of that length would push the text field off the screen, so the prompt names the oldest ten and then counts the others. With 13 open rejections it names ten and says that 3 more exist, and the table behind the dialog still lists all of them.

A run names its lot only by id, so both the table and the prompt need the lot number. I build one small id-to-number map from the lots and use it in both places, which keeps the two descriptions consistent.

A list that includes other lots and other months needs a way to reach the chart. Double-clicking a row selects its lot number, selects the first parameter its rules name, and widens the span if the run's day lies outside it. It widens rather than replaces the span, since a single day of points says little on a Levey-Jennings chart. The first parameter named may have broken only a warning rule while a later one caused the rejection. I accept that, because the whole rule text stays in the row and guessing which rule rejects does not belong in this page.

Changing four controls would normally redraw up to four times, and each redraw refills the table that was just clicked. The handler therefore copies what it needs from the row first, blocks the four controls' signals while it sets them, and calls the shared redraw once afterwards. If the rule text names a code the box does not hold, findData returns -1 and the parameter stays as it was.

The header keeps its present members, so the new table is a child of the page with an object name, and showChart looks it up by that name. It is created before any of the choices is connected, so the lookup cannot run ahead of it. The alternative, a static or global pointer, would break as soon as two pages exist, for example in a test.

Filling happens at the end of showChart, so every route that redraws the chart also brings this list up to date, including the refresh after an action is recorded. With an empty lot box the table is emptied along with the run table. Action texts may span several lines because the dialog is a multi-line one, so the rows are sized to their contents after filling. Reading all corrective actions on each redraw is affordable, since there is probably one per incident and not one per run.

One limit remains in the dialog. The prompt is read before it opens, and a control run could arrive while the operator types. The repository would then probably answer that rejection too, although the prompt did not name it. Re-reading and asking again would be more intrusive than useful, so I leave the stored behaviour as it is. The check that no rejection stands, with its message, is also untouched and still comes before the dialog.

A test should store a rejection on one parameter, choose another, and expect a red row with the rule text. It should then move the span past the run and expect the row to remain, record an action and expect the row to leave that span and reappear, with its text and recorder, when the span covers the run again. A second lot's open rejection must be listed while the first lot is chosen, and a double-click on it must change lotBox, codeBox and the date that excluded it. For the prompt, ten and eleven open rejections are the values worth pinning, because the counting line appears only from eleven.

@@ -1,7 +1,9 @@
 /*
  * Builds the quality control page and keeps it in step with the database. The lot box, parameter
  * box and date span choose what showChart plots and lists, while fillLots rebuilds the lot box and
- * the lot table. refresh runs fillLots and then showChart, and the import, corrective action and
+ * the lot table. showChart also fills the rejection table: the open rejections of every lot, and the
+ * answered ones of the chosen lot number and span with the corrective action that answered them.
+ * refresh runs fillLots and then showChart, and the import, corrective action and
  * target commands end by calling it. Every choice and button reaches its handler through guarded,
  * so a thrown cbc::Error is handled there rather than inside each command.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -66,6 +69,71 @@
 {
     // Four significant digits: 123.456 shows as 123.5, and 1234567 as 1.235e+06.
     return QString::number(value, 'g', 4);
+}
+
+// The object name by which showChart finds the rejection table.
+const QString kRejectionTable = u"rejectionTable"_s;
+
+// The columns of the rejection table that a double click reads back.
+constexpr int kRejectionLot = 0;
+constexpr int kRejectionTime = 1;
+constexpr int kRejectionRules = 3;
+
+// How many open rejections the corrective action's prompt names; the others are only counted, so
+// that the dialog still fits the screen.
+constexpr qsizetype kPromptRuns = 10;
+
+// The lot number of every stored lot by its id, as a run names its lot only by id.
+QHash<qint64, QString> lotNumbersById(Database &db)
+{
+    QHash<qint64, QString> numbers;
+    for (const ControlLot &lot : ControlLotRepository(db).lots())
+        numbers.insert(lot.id, lot.lot);
+    return numbers;
+}
+
+// Lists the open rejections of every lot and day first, in red, since the next corrective action
+// answers them all; then the answered ones of lotNo from `from` to `to`. Both are oldest first.
+void fillRejections(QTableWidget *t, Database &db, const QString &lotNo, const QDate &from, const QDate &to)
+{
+    const ControlRunRepository runs(db);
+    const QHash<qint64, QString> lotNumbers = lotNumbersById(db);
+    QHash<qint64, CorrectiveAction> actions;
+    for (const CorrectiveAction &action : runs.correctiveActions())
+        actions.insert(action.id, action);
+
+    QList<ControlRun> listed = runs.openRejections();
+    const int openCount = int(listed.size());
+    for (const ControlRun &run : runs.runsOf(lotNo, from, to))
+        if (run.outOfControl && run.actionId != 0)
+            listed << run;
+
+    t->setRowCount(int(listed.size()));
+    for (int row = 0; row < listed.size(); ++row) {
+        const ControlRun &run = listed.at(row);
+        const bool open = row < openCount;
+        // An open rejection has no action, so its user and time stay empty.
+        const CorrectiveAction action = actions.value(run.actionId);
+        setRow(t, row,
+               {lotNumbers.value(run.lotId), run.receivedAt.toString(u"yyyy-MM-dd HH:mm"_s), run.level, run.rules,
+                action.user, action.takenAt, open ? u"待记录"_s : action.text},
+               open);
+    }
+    // The text of an action may have several lines.
+    t->resizeRowsToContents();
+}
+
+// What the corrective action dialog asks, after the rejections the action is going to answer.
+QString correctivePrompt(const QList<ControlRun> &open, const QHash<qint64, QString> &lotNumbers)
+{
+    QStringList lines{u"本次纠正措施针对以下 %1 次失控："_s.arg(open.size())};
+    for (const ControlRun &run : open.first(qMin(open.size(), kPromptRuns)))
+        lines << u"%1 批号 %2 水平 %3：%4"_s.arg(run.receivedAt.toString(u"yyyy-MM-dd HH:mm"_s),
+                                               lotNumbers.value(run.lotId), run.level, run.rules);
+    if (open.size() > kPromptRuns)
+        lines << u"……另有 %1 次"_s.arg(open.size() - kPromptRuns);
+    lines << QString() << u"失控的原因和采取的纠正措施："_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -123,10 +191,40 @@
     layout->addWidget(chartView, 3);
     layout->addWidget(summary);
     layout->addLayout(lower, 2);
-
-    // All four choices share one redraw, so a change to any of them replots the chart and the run
-    // list.
+    auto *rejectionTable = table({u"批号"_s, u"失控时间"_s, u"水平"_s, u"规则"_s, u"记录者"_s, u"记录时间"_s,
+                                  u"纠正措施"_s}, this);
+    rejectionTable->setObjectName(kRejectionTable);
+    layout->addWidget(new QLabel(u"失控与纠正措施（红色：尚未记录纠正措施；双击查看质控图）"_s, this));
+    layout->addWidget(rejectionTable, 1);
+
+    // All four choices share one redraw, so a change to any of them replots the chart and refills the
+    // run list and the rejection list.
     const auto redraw = [this] { guarded(this, [this] { showChart(); }); };
+    // A double click takes the chart to the rejection: its lot number, the first parameter its rules
+    // name, and a span widened to its day where it lies outside.
+    connect(rejectionTable, &QTableWidget::cellDoubleClicked, this, [this, rejectionTable, redraw](int row) {
+        // Read before the redraw, which refills the table.
+        const QString lot = rejectionTable->item(row, kRejectionLot)->text();
+        const QString time = rejectionTable->item(row, kRejectionTime)->text();
+        const QString rules = rejectionTable->item(row, kRejectionRules)->text();
+        const QDate day = QDate::fromString(time.left(10), u"yyyy-MM-dd"_s);
+        const int code = codeBox->findData(rules.section(u' ', 0, 0));
+        {
+            // The choices change together, so they are drawn once afterwards.
+            const QSignalBlocker lotBlocker(lotBox);
+            const QSignalBlocker codeBlocker(codeBox);
+            const QSignalBlocker fromBlocker(fromEdit);
+            const QSignalBlocker toBlocker(toEdit);
+            lotBox->setCurrentText(lot);
+            if (code >= 0)
+                codeBox->setCurrentIndex(code);
+            if (day < fromEdit->date())
+                fromEdit->setDate(day);
+            if (day > toEdit->date())
+                toEdit->setDate(day);
+        }
+        redraw();
+    });
     connect(lotBox, &QComboBox::currentIndexChanged, this, redraw);
     connect(codeBox, &QComboBox::currentIndexChanged, this, redraw);
     connect(fromEdit, &QDateEdit::dateChanged, this, redraw);
@@ -182,12 +280,14 @@
 void QualityControlPage::showChart()
 {
     const QString lot = lotBox->currentText();
-    // An empty lot box means no lots exist: the chart and the run table are emptied, and the
-    // summary says so.
+    auto *rejectionTable = findChild<QTableWidget *>(kRejectionTable);
+    // An empty lot box means no lots exist: the chart, the run table and the rejection table are
+    // emptied, and the summary says so.
     if (lot.isEmpty()) {
         chartView->setChart({});
         summary->setText(u"没有质控品：请先导入质控品文件"_s);
         runTable->setRowCount(0);
+        rejectionTable->setRowCount(0);
         return;
     }
     const LeveyJenningsChart chart = controlChart(m_store.db(), lot, codeBox->currentData().toString(),
@@ -218,6 +318,8 @@
                 point.rules.isEmpty() ? QString() : point.rules + (point.rejected ? u"（失控）"_s : u"（警告）"_s)},
                !point.rules.isEmpty());
     }
+    // Unlike the run table, this list does not depend on the chosen parameter.
+    fillRejections(rejectionTable, m_store.db(), lot, fromEdit->date(), toEdit->date());
 }
 
 void QualityControlPage::importLotSheet()
@@ -249,7 +351,10 @@
         return;
     }
     bool ok = false;
-    const QString text = QInputDialog::getMultiLineText(this, u"记录纠正措施"_s, u"失控的原因和采取的纠正措施："_s, {}, &ok);
+    // The action answers the open rejections of every lot, not only of the chosen one, so the prompt
+    // says which they are.
+    const QString prompt = correctivePrompt(runs.openRejections(), lotNumbersById(m_store.db()));
+    const QString text = QInputDialog::getMultiLineText(this, u"记录纠正措施"_s, prompt, {}, &ok);
     // Cancel records nothing; OK passes the text on as typed, even when it is empty.
     if (!ok)
         return;
